After a calculation on the Thornthwaite screen, the month with the highest daily evapotranspiration looks like the other months in the result table, so the user must compare twelve figures to find the peak demand. Make that month stand out, and say why it does.

When a calculation succeeds, Calcular fills txti_ and txta_, passes r.filas to EscribirResultados and moves r into resultado_. Only texts reach the table, so nothing there tells the user which month has the greatest daily value. That month sets the peak demand, and r.diaria already holds the twelve daily values as numbers. What is missing is a step that compares them and shows the outcome.

I want a file-local helper that takes the table and r.diaria, finds the maximum, and gives the matching row a pale yellow background and the tooltip "Mes de mayor ETr diaria". Comparing the doubles avoids parsing formatted cell texts back into numbers. I prefer a background to bold type, because bold text is wider and could stop fitting in its column. An extra row or box would change the layout, and the report copies the table as twelve rows of seven columns. The report takes only cell texts from the table, so a colour and a tooltip do not alter it.

The helper has to run after EscribirResultados, when the cells have been written, and before std::move(r), in keeping with the comment above the move. It resets the background and tooltip of the other rows as well, because a cell may still carry the mark of an earlier calculation. Months that tie exactly for the maximum are all marked. A refused calculation returns at MostrarAviso, so the previous mark stays with the previous figures. Clearing the screen probably discards the cells together with their mark, since FormatearTabla is meant to clear the table, but that still has to be checked.

Suppose the daily value is 5.2 in July and lower in the other months. Today the July row has no mark; with the helper, table row index 6 is yellow and has the tooltip. If a second calculation puts the maximum in January, row index 0 is marked and row index 6 goes back to an empty brush and an empty tooltip. A test should pin down both calculations, and also that the cell texts are the same as in r.filas.

@@ -5,6 +5,10 @@
  * resultado_. Graficar uses the stored result, while Reporte reads the boxes and the table back.
  */
 #include "app/evapotranspiration/frmThornthwaite.h"
+
+#include <QBrush>
+#include <QColor>
+#include <algorithm>
 
 #include "app/comun/AnchoColumnas.h"
 #include "app/comun/Avisos.h"
@@ -19,6 +23,21 @@
 
 namespace {
 const QStringList kLatitudes{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"};
+
+// Marks the month of the greatest daily value (each of them on a tie). The other rows are reset,
+// since they may still carry the mark of an earlier calculation.
+void ResaltarMayor(QTableWidget* t, const std::array<double, 12>& diaria) {
+  const double mayor = *std::max_element(diaria.begin(), diaria.end());
+  for (int f = 0; f < static_cast<int>(diaria.size()); ++f) {
+    const bool marcar = diaria[f] == mayor;
+    for (int c = 0; c < t->columnCount(); ++c) {
+      QTableWidgetItem* celda = t->item(f, c);
+      if (!celda) continue;
+      celda->setBackground(marcar ? QBrush(QColor(255, 236, 160)) : QBrush());
+      celda->setToolTip(marcar ? QStringLiteral("Mes de mayor ETr diaria") : QString());
+    }
+  }
+}
 
 // Read-only because the program fills these boxes; setText still works on them.
 QLineEdit* Caja(QWidget* padre, const char* nombre, int x, int y) {
@@ -80,6 +99,7 @@
   txti_->setText(Q(r.I));
   txta_->setText(Q(r.a));
   EscribirResultados(r.filas);
+  ResaltarMayor(grddis_, r.diaria);
   // Last use of r: its texts and rows have to be written out before the move empties them.
   resultado_ = std::move(r);
   calculado_ = true;
